The thread tests check what a worker hands back through WaitFor and Synchronize, but no test reads FatalException, sets OnTerminate or calls Queue. A regression in any of these could lose a worker's failure or its completion notice without a test noticing. Please cover them: an exception that leaves Execute is kept and not rethrown, while a clean run keeps none. OnTerminate runs after Execute, on the right thread with and without the pump. Queue does not wait for the pump, and without a pump it runs at once. Pumped tests should also never leave the pump enabled behind them.

The thread wrapper gives a worker several ways to report back. The tests around these places follow two of them: the result that WaitFor returns, and a call passed through Synchronize. The header declares three more public members for the same job, namely FatalException, OnTerminate and Queue, and the file does not use any of them. I want the tests to cover those three.

The header is specific enough to test against. It says that an exception escaping Execute is kept and not rethrown, and that OnTerminate runs after Execute through Synchronize. It also says that calls from workers run at once on the calling thread without a pump, and are queued for CheckSynchronize when the pump is enabled. I treat those statements as the contract and expect nothing beyond them, apart from one inference about Queue that I come to below.

The failure path matters most to me. The check that ends the test before the event tests is that gone.WaitFor(INFINITE) gives wrSignaled. That shows an object was destroyed, but it says nothing about what happened to an exception. An object that deletes itself cannot be inspected afterwards either, so a useful test needs a thread that outlives its own Execute.

For that I add a small class, Failing, whose Execute throws EConvertError with the message "bad input". The test starts it, checks that WaitFor does not throw on the main thread, and then requires FatalException to be non-null. Next it rethrows the stored pointer and catches EConvertError by const reference. For this input Message must be "bad input". If the wrapper stored some other exception type, the catch clause would not match, and the test framework would report the escaped exception as a failure.

The opposite case belongs next to the existing checks on a clean run. The first test already asserts that t->Finished() is true after the thread has ended, so I assert there that t->FatalException is null as well. Without this, a wrapper that always stored something could still pass part of the failure test. I compare with nullptr explicitly, because that reads clearly and does not depend on how the framework prints an exception_ptr.

Pumped tests need some support first. The Synchronize test calls SetSynchronizePump(true) near its top and SetSynchronizePump(false) after worker.WaitFor(). If anything throws between those two calls, the pump stays on for whatever runs next in the same process. A later test that expects a direct call could then wait for a pump that nobody runs. With one pumped test that risk is small, but I am about to add two more.

So I add PumpScope, which enables the pump in its constructor and disables it in its destructor. I also move the CheckSynchronize(10) loop into a helper, PumpUntilACallRuns. In the Synchronize test, the pumped half moves into an inner block. The pump is therefore off again before the second half of the test, which relies on a direct call. The expectation that ranOn equals MainThreadID() stays as it is.

Declaration order matters with a scope object. PumpScope has to be declared before the worker, because locals are destroyed in reverse order and the thread object should be gone before the pump is switched off. All three pumped tests follow that order. Each of them also calls WaitFor explicitly, so in the normal case no worker is still running when its destructor starts.

For OnTerminate I want two facts: it runs after Execute, and it runs on the thread that Synchronize would choose. The worker body sets ReturnValue to 7, and the handler copies ReturnValue and the current thread id. If the handler ran before Execute, it would see the initial 0 instead of 7. Without a pump, the recorded id must equal direct.ThreadID(). With the pump on, it must equal MainThreadID(). Running both halves with the same body and the same handler means that only the pump differs between them.

I considered setting OnTerminate on the failing thread too, so that one case would cover both members. The handler probably does run after an exception, but the header does not say so directly. I would rather not turn my guess into a requirement, so the two members are tested separately.

Queue needs care, because the interesting property is what has not happened yet. The worker queues three calls and then sets an event. The main thread waits for that event without pumping, and at that point ran must still be 0. This relies on Queue returning without waiting for its call, which I infer from the header offering it beside Synchronize. The main thread then calls CheckSynchronize(10) until ran reaches 3, and expects onMain to be 3 as well. A further CheckSynchronize() must return false, since the header says it returns true only when a call ran.

I deliberately use an event there instead of calling worker.WaitFor() before checking the count. An implementation of WaitFor could reasonably pump queued calls while it blocks the main thread, and then a check for 0 after WaitFor would depend on that detail. Waiting on a TEvent avoids the question. I also leave the order of the three calls unchecked, because the header does not promise one.

Without a pump, Queue should behave as a direct call. The worker queues a call that stores its thread id in ranOn, and right after Queue returns it compares ranOn with its own id. If the call has run on that thread, ranAtOnce becomes true. If the call were deferred, ranOn would still be 0 at that moment and ranAtOnce would be false. Both variables live in the test function and are atomic, so a late call within the test would not touch a dead local of the worker.

What remains is small. The test now names std::atomic more often and uses std::rethrow_exception directly, so I include <atomic> and <exception> instead of relying on the wrapper's header for them. The comment at the top of the file lists what is checked, so it gains the kept exception, OnTerminate and Queue. The pump loops still have no deadline, as in the existing Synchronize test, so a call that never arrives shows up as a hang. I accept that, because a fixed time limit could fail on a slow machine.

@@ -1,10 +1,14 @@
 /*
  * Tests the thread wrapper. Threads run Execute on their own 4 MiB stack and hand a return value
- * back through WaitFor. A thread's loop can end after Terminate, and a thread can free itself. The
- * file also checks events, a reentrant critical section, Synchronize with and without a pump,
- * wrapping tick intervals, and a thread list that holds no duplicates.
+ * back through WaitFor. A thread's loop can end after Terminate, and a thread can free itself. An
+ * exception that leaves Execute is kept in the thread object, and OnTerminate runs after Execute.
+ * The file also checks events, a reentrant critical section, Synchronize and Queue with and without
+ * a pump, wrapping tick intervals, and a thread list that holds no duplicates.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
 
 #include <pthread.h>
 
@@ -68,6 +72,32 @@
   TEvent *gone_;
 };
 
+class Failing : public TThread {
+public:
+  ~Failing() override { TerminateAndWait(); }
+
+protected:
+  // Nothing in Execute catches this, so it reaches the thread wrapper. The object is not freed on
+  // terminate, so the test can look at what was kept.
+  void Execute() override { throw EConvertError("bad input"); }
+};
+
+// Enables the pump for one scope, so a test that ends early cannot leave it on for the next one.
+// Declare it before the workers, which are then destroyed while the pump is still on.
+class PumpScope {
+public:
+  PumpScope() { TThread::SetSynchronizePump(true); }
+  ~PumpScope() { TThread::SetSynchronizePump(false); }
+  PumpScope(const PumpScope &) = delete;
+  PumpScope &operator=(const PumpScope &) = delete;
+};
+
+// Calls CheckSynchronize with a 10 ms wait until it reports that a call ran.
+void PumpUntilACallRuns() {
+  while (!TThread::CheckSynchronize(10)) {
+  }
+}
+
 } // namespace
 
 TEST(Threads, RunsOnAFourMebibyteStackAndReturnsItsValue) {
@@ -78,6 +108,8 @@
   EXPECT_NE(t->id, GetCurrentThreadId());
   EXPECT_EQ(t->ThreadID(), t->id);
   EXPECT_TRUE(t->Finished());
+  // Execute returned normally, so no exception was kept.
+  EXPECT_TRUE(t->FatalException == nullptr);
   delete t;
   EXPECT_EQ(GetCurrentThreadId(), MainThreadID());
 }
@@ -95,6 +127,20 @@
   TEvent gone;
   TThread::Create<SelfFreeing>(&gone);  // an exception in Execute is caught; the object frees itself
   EXPECT_EQ(gone.WaitFor(INFINITE), wrSignaled);
+}
+
+TEST(Threads, ExceptionInExecuteIsKeptAndNotRethrown) {
+  Failing t;
+  t.Start();
+  // The waiting thread does not get the exception thrown at it; it has to look for it.
+  EXPECT_NO_THROW(t.WaitFor());
+  ASSERT_TRUE(t.FatalException != nullptr);
+  try {
+    std::rethrow_exception(t.FatalException);
+  } catch (const EConvertError &e) {
+    // The kept exception still has its own class and message.
+    EXPECT_EQ(e.Message, "bad input");
+  }
 }
 
 TEST(Threads, EventWaitsTimeOutAndSignal) {
@@ -145,22 +191,85 @@
 }
 
 TEST(Threads, SynchronizeRunsOnThePumpingThread) {
-  // With the pump on, the main thread keeps calling CheckSynchronize with a 10 ms wait until it
-  // reports true, and the queued call runs there.
-  TThread::SetSynchronizePump(true);
   std::atomic<TThreadID> ranOn{0};
-  TAnonymousThread worker([&](TThread &) { TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); }); });
-  worker.Start();
-  while (!TThread::CheckSynchronize(10)) {
-  }
-  worker.WaitFor();
-  TThread::SetSynchronizePump(false);
+  {
+    // With the pump on, the main thread pumps until the queued call has run there.
+    PumpScope pump;
+    TAnonymousThread worker([&](TThread &) { TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); }); });
+    worker.Start();
+    PumpUntilACallRuns();
+    worker.WaitFor();
+  }
   EXPECT_EQ(ranOn, MainThreadID());
   // Without a pump the call runs at once on the calling thread.
   TAnonymousThread direct([&](TThread &) { TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); }); });
   direct.Start();
   direct.WaitFor();
   EXPECT_NE(ranOn, MainThreadID());
+}
+
+TEST(Threads, QueueDoesNotWaitForThePump) {
+  PumpScope pump;
+  constexpr int calls = 3;
+  std::atomic<int> ran{0}, onMain{0};
+  TEvent queued;
+  TAnonymousThread worker([&](TThread &) {
+    for (int i = 0; i < calls; ++i) {
+      TThread::Queue([&] {
+        if (GetCurrentThreadId() == MainThreadID()) ++onMain;
+        ++ran;
+      });
+    }
+    queued.SetEvent();
+  });
+  worker.Start();
+  // The worker gets past every Queue call although nothing has pumped yet.
+  EXPECT_EQ(queued.WaitFor(INFINITE), wrSignaled);
+  EXPECT_EQ(ran, 0);
+  while (ran < calls) TThread::CheckSynchronize(10);
+  worker.WaitFor();
+  EXPECT_EQ(onMain, calls);
+  EXPECT_FALSE(TThread::CheckSynchronize());  // nothing is left to run
+}
+
+TEST(Threads, QueueWithoutAPumpRunsAtOnce) {
+  std::atomic<TThreadID> ranOn{0};
+  std::atomic<bool> ranAtOnce{false};
+  TAnonymousThread worker([&](TThread &) {
+    TThread::Queue([&] { ranOn = GetCurrentThreadId(); });
+    ranAtOnce = ranOn == GetCurrentThreadId();
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_TRUE(ranAtOnce.load());
+}
+
+TEST(Threads, OnTerminateRunsAfterExecute) {
+  std::atomic<int32_t> seen{0};
+  std::atomic<TThreadID> ranOn{0};
+  auto body = [](TThread &self) { self.ReturnValue = 7; };
+  // Seeing the 7 shows that Execute had already finished its work.
+  auto record = [&](TThread &self) {
+    seen = self.ReturnValue.load();
+    ranOn = GetCurrentThreadId();
+  };
+  // Without a pump the handler runs on the worker itself.
+  TAnonymousThread direct(body);
+  direct.OnTerminate = record;
+  direct.Start();
+  EXPECT_EQ(direct.WaitFor(), 7);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(ranOn, direct.ThreadID());
+  // With the pump on it goes through Synchronize to the main thread.
+  seen = 0;
+  PumpScope pump;
+  TAnonymousThread pumped(body);
+  pumped.OnTerminate = record;
+  pumped.Start();
+  PumpUntilACallRuns();
+  EXPECT_EQ(pumped.WaitFor(), 7);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(ranOn, MainThreadID());
 }
 
 TEST(Threads, TickIntervalsWrapAround) {
